When this machine briefly has no room for another process, the probe gives up on a data server at once, and the cycle reports that server as unreachable although nobody tried to reach it. Such a probe should be started a little later instead, with its full time to answer, and only a shortage that lasts should become the "cannot start the probe" verdict. Likewise, when a signal from elsewhere ends a probe's process, the verdict should say so rather than claim that the server gave no answer. A stop request must still end the probing promptly, including for servers not yet tried.

`ProbeServers` forks one child per server in a single pass, before it starts waiting. If `fork` fails, the server's verdict becomes "cannot start the probe: " plus the error text, and its pid stays negative, so nothing looks at that server again. The cycle treats any non-empty verdict as an unreachable server. A shortage of a few milliseconds on this host therefore takes a healthy server out of the cycle.

The probe itself makes this more likely, because it starts all its children in one burst. When a process limit is hit, the children already started often finish soon afterwards, since a healthy server completes the handshake quickly. The room that was missing is then there, but the present code has already written its verdict.

`Verdict` has a related fault. It tests only for normal exits, and everything else falls through to "no answer within N s". A child ended by a signal, for example by the kernel when memory runs out, is therefore described as a silent server. The parent's own kill at the bound never goes through `Verdict`, because that branch writes its text directly. Any signal that `Verdict` sees was therefore sent by somebody else, and it can be named without confusing it with a timeout.

I considered retrying `fork` in place with a short pause, but that would stop the parent from reaping the very children whose end makes room. It would also delay its reaction to a stop request. A fixed cap on simultaneous probes is the other obvious route, but it would slow down hosts that have plenty of room and would need a number that nobody can choose well. Moving the starts into the existing waiting loop avoids both problems: everything starts in the first round when it can, and whatever is left over is tried again in later rounds.

For this, an entry of `pids` gets three meanings: 0 for a child not started yet, a positive value for a running one, and -1 once the verdict is known. `left` counts the servers without a verdict, which includes those still waiting for a start. `StartProbe` returns 0 for `EAGAIN` and `ENOMEM`, the two errors that can pass, and -1 for any other failure, which becomes the verdict at once as it does today. After one shortage, a round starts nothing more, because the next `fork` would very likely fail in the same way.

The single `until` no longer fits, since a child started late would be killed on the clock of the first ones. Each child therefore gets its own bound, `seconds + 1` after its start, which leaves its own deadline of `seconds` intact. Trying to start ends at `startBy`, `seconds + 2` after the beginning. That is normally late enough for children of the first round that hang and have to be killed to have made room. A round at or past that time turns any further shortage into the "cannot start the probe" verdict for every server still waiting, because `room` then stays true through the pass.

Take `seconds` as 5, three servers that all answer, and a limit that admits two children. Under the present lines, the third server gets "cannot start the probe: Resource temporarily unavailable" immediately, and its verdict never changes. Under the new lines, its entry goes back to 0 and the first two children run. Once one of them is reaped, the next round can start the third, and its verdict is the empty string. For the other fault, take a child that gets SIGKILL from outside after one second. Today the verdict is "no answer within 5 s", whereas the new text is "the probe was ended by a signal: Killed".

The price is time in the bad case. If no child can be started at all, the call now returns after about 7 seconds with `seconds` at 5, where today it returns at once. A child started just before `startBy` can stretch the whole probe to roughly 13 seconds. I accept that, because it happens only during a shortage, and skipping the channels of a working server costs more. When every child starts in the first round, the bounds are in effect the present ones.

The stop request needs care, because some servers may have no child when it arrives. I read `StopRequested` once per round, so one round cannot mix the two kinds of verdict. When it is set, no child is started, running children are killed, and waiting servers also get "not probed: stopping". The value 0 must never reach `kill` or `waitpid`, where it means the whole process group. The reaping loop already skips entries that are not positive, and the closing loop calls both only for a positive pid.

The opening comment says that all servers are connected to at the same time, which is no longer strictly true, so it has to mention the late start. The final wait is also skipped once `left` reaches 0, so a finished probe does not sit through another 20 ms.

A test should lower the process limit so that only some children fit, probe several listeners that complete the handshake, and expect an empty verdict for each. With no room at all, it should expect the "cannot start the probe" text, but only after the starting time has passed. A stop request during such a shortage should promptly give "not probed: stopping" for the waiting servers. A child killed from outside should yield the signal text, and a listener that accepts and stays silent should still yield "no answer within N s".

@@ -1,6 +1,7 @@
 /* The servers' probe at the start of a cycle: each distinct data server of the configuration
- * is connected to once, handshake included, all at the same time, each in a child process
- * of its own killed at the bound.  A child keeps a connection that hangs (a listener that
+ * is connected to once, handshake included, all at the same time (later only where the
+ * system has no room for another process yet), each in a child process of its own killed
+ * at the bound.  A child keeps a connection that hangs (a listener that
  * accepts and never answers, a name lookup that never ends) from holding helisite: the
  * parent only waits for children, so a stop signal ends the probe at once. */
 #include <cerrno>
@@ -45,6 +46,17 @@
     _exit(e == ETIMEDOUT ? kProbeTimedOut : (e <= 0 || e >= 255) ? EIO : e);
 }
 
+/* Starts the child that probes server.  Returns its process id, 0 when the system is short
+ * of processes or memory (a later try may succeed), -1 for another failure; errno tells
+ * the failure in both cases. */
+pid_t StartProbe(const Server &server, int seconds)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        ProbeChild(server, seconds);
+    return pid < 0 && (errno == EAGAIN || errno == ENOMEM) ? 0 : pid;
+}
+
 std::string Verdict(int status, int seconds)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -54,6 +66,9 @@
         return "the host name does not resolve";
     if (WIFEXITED(status) && WEXITSTATUS(status) != kProbeTimedOut)
         return strerror(WEXITSTATUS(status));
+    /* Not the parent's kill at the bound, which asks for no verdict here. */
+    if (WIFSIGNALED(status))
+        return std::string("the probe was ended by a signal: ") + strsignal(WTERMSIG(status));
     return "no answer within " + std::to_string(seconds) + " s";
 }
 
@@ -64,43 +79,54 @@
 std::vector<std::string> ProbeServers(const std::vector<Server> &servers, int seconds)
 {
     std::vector<std::string> verdicts(servers.size());
-    std::vector<pid_t> pids(servers.size(), -1);
-    size_t running = 0;
-    for (size_t i = 0; i < servers.size(); i++) {
-        pids[i] = fork();
-        if (pids[i] == 0)
-            ProbeChild(servers[i], seconds);
-        if (pids[i] < 0)
-            verdicts[i] = std::string("cannot start the probe: ") + strerror(errno);
-        else
-            running++;
-    }
-    /* The child's own deadline ends it; a second later it is killed. */
-    double until = Monotonic() + seconds + 1;
-    while (running > 0) {
+    /* The child of each server: 0 until it is started, -1 once the verdict is known. */
+    std::vector<pid_t> pids(servers.size(), 0);
+    std::vector<double> until(servers.size());
+    size_t left = servers.size();
+    /* By then the first children, if killed at their bound, have made room. */
+    const double startBy = Monotonic() + seconds + 2;
+    while (left > 0) {
+        const bool stop = StopRequested();
+        const bool lastTry = Monotonic() >= startBy;
+        bool room = !stop;
+        for (size_t i = 0; room && i < servers.size(); i++) {
+            if (pids[i] != 0)
+                continue;
+            pids[i] = StartProbe(servers[i], seconds);
+            if (pids[i] > 0) {
+                /* The child's own deadline ends it; a second later it is killed. */
+                until[i] = Monotonic() + seconds + 1;
+            } else if (pids[i] == 0 && !lastTry) {
+                room = false;
+            } else {
+                verdicts[i] = std::string("cannot start the probe: ") + strerror(errno);
+                pids[i] = -1;
+                left--;
+            }
+        }
         for (size_t i = 0; i < servers.size(); i++) {
             int status = 0;
             if (pids[i] <= 0 || waitpid(pids[i], &status, WNOHANG) != pids[i])
                 continue;
             verdicts[i] = Verdict(status, seconds);
             pids[i] = -1;
-            running--;
+            left--;
         }
-        if (running == 0)
-            break;
-        if (StopRequested() || Monotonic() >= until) {
-            for (size_t i = 0; i < servers.size(); i++) {
-                if (pids[i] <= 0)
-                    continue;
+        for (size_t i = 0; i < servers.size(); i++) {
+            const bool over = pids[i] > 0 && Monotonic() >= until[i];
+            if (pids[i] < 0 || (!stop && !over))
+                continue;
+            if (pids[i] > 0) {
                 kill(pids[i], SIGKILL);
                 waitpid(pids[i], nullptr, 0);
-                verdicts[i] = StopRequested() ? "not probed: stopping"
-                                              : "no answer within " + std::to_string(seconds) + " s";
-                pids[i] = -1;
             }
-            break;
+            verdicts[i] = stop ? "not probed: stopping"
+                               : "no answer within " + std::to_string(seconds) + " s";
+            pids[i] = -1;
+            left--;
         }
-        WaitForEvent(20);
+        if (left > 0)
+            WaitForEvent(20);
     }
     return verdicts;
 }
